The RuntimeProcess tests can pass on leftovers. The fixture leaves the application mode and KOVA_HOME as the last test set them, and the rows of the mode test run one after the other without resetting the mode. A row that expects the same number as the row before it therefore proves nothing. Each test and each row should start with the mode unset and the engine not running, and KOVA_HOME should get its earlier value back afterwards. The tests should also pin the mode for a local start, for null arguments and for the engine's program name in other case, and show that a null reserved text replaces a stored one.

The destructor of RuntimeProcess clears the engine-running flag, the sync flag and the stored identity, and the comment above the class concludes that nothing carries over to the next test. That conclusion is wrong in two respects. InitXProcess also determines what GetAppMode returns, and nothing in the fixture resets that value. The constructor sets KOVA_HOME as well, and the destructor leaves it set, so tests of other fixtures in the same program inherit a path that belongs to this one.

The mode matters most inside TheModeTellsWhereTheEngineIs. Its loop calls InitXProcess, compares GetAppMode with row.expected and then calls FinalizeDXGlobal. The comment there says that each row starts from a clean state, but FinalizeDXGlobal is documented as destroying the registry and the pipe suites and emptying the instance's name, with no word about the mode. So the mode of one row is probably still in place when the next row begins, and the engine-running flag is too.

Two neighbouring rows show the effect. The row with "kovaengine" expects 1, and the row after it, "x-kovaengine.exe", expects 1 as well. Suppose InitXProcess recognised only the exact name and left the mode alone otherwise. Under the present lines the second row would still read the 1 of the first row and pass. With the mode set to -1 before each row, GetAppMode would give -1 instead of 1, and the check would fail with the row's label.

The same holds for rows that expect 0. I want a row for "KovaEngine.exe", since the engine's program name in other case is a natural input and should give 0, just as "Local" does not count as "LOCAL". It comes right after "kovaengin.exe", which also expects 0, so in the present loop the new row would pass even if InitXProcess did nothing with the mode. After the reset, the 0 has to come from that row's own call.

I put the resets into one static helper, ForgetProcess, because the destructor, the constructor and the loop all need the same four of them. Repeating SetAppMode(-1) in each place would be shorter today, but the lists could drift apart. The value -1 is what GetAppMode is documented to return while the mode is unset, and InitXProcess is expected to give 0 or 1 here, so -1 can not be mistaken for a result. Calling the helper in the constructor as well protects these tests from whatever another fixture has left.

For KOVA_HOME I keep the value from before the test and restore it in the destructor, rather than simply removing the variable, because a developer's shell may have it set. GetEnvironment gives nothing for an unset variable; value_or turns that into an empty text, and SetEnvironment removes the variable for an empty value, so both cases come back as they were. The member is initialised before the constructor body runs, and therefore holds the earlier value and not the test's home. The folder stored through SetKOVAHOME can not be unset, since an empty path sets nothing; ConfiguredTest stores its own folder for each test, and the class comment should say so instead of promising that nothing stays.

With a known starting point, some further checks become meaningful. A start with "LOCAL" should give mode 1 in the first test, where the mode is not looked at so far. In the loop, each row can also check that the engine is marked as running, because the flag is false just before the call. In the test with null arguments the mode should be 0, and I store "earlier" as the reserved text beforehand: the identity is empty at the start of a test, so an empty reserved text afterwards would otherwise say nothing. With "earlier" in place, it shows that null really counts as empty.

The preconditions in the loop are worth an assertion of their own: if the mode is not -1 or the engine is still running before the call, the row's result has no value. The FinalizeDXGlobal call stays at the end of each row, because InitDxGlobal changes nothing while the process-wide objects exist. No existing check is dropped or loosened, and the library itself is untouched.

@@ -21,16 +21,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Sets KOVA_HOME to the test's home for each test. The destructor clears the engine-running flag,
-// the sync flag and the stored identity, so nothing carries over to the next test.
+// Sets KOVA_HOME to the test's home for each test and gives it its earlier value back afterwards.
+// ForgetProcess runs before and after each test, so that no check passes on what another test has
+// left. The home folder that is stored stays: the base class stores its own for each test.
 class RuntimeProcess : public kova::ConfiguredTest {
  protected:
-  RuntimeProcess() { kova::os::SetEnvironment("KOVA_HOME", home()); }
+  RuntimeProcess() {
+    ForgetProcess();
+    kova::os::SetEnvironment("KOVA_HOME", home());
+  }
   ~RuntimeProcess() override {
+    ForgetProcess();
+    kova::os::SetEnvironment("KOVA_HOME", earlierHome_);
+  }
+
+  // Clears the engine-running flag, the sync flag, the application mode and the stored identity.
+  static void ForgetProcess() {
     SetKovaRunning(false);
     GSetUseSyncDx(false);
+    SetAppMode(-1);
     kova::StoredIdentity() = {};
   }
+
+ private:
+  // Empty when the variable was not set; setting it to that removes it again.
+  const std::string earlierHome_ = kova::os::GetEnvironment("KOVA_HOME").value_or("");
 };
 
 TEST_F(RuntimeProcess, SetsUpWhatItIsToldAndStartsTheRuntimeOnce) {
@@ -40,6 +55,7 @@
   InitXProcess("LOCAL", "t\\", "1234", "ECHO", "fifth");
   EXPECT_TRUE(IsDXGlobalInit());
   EXPECT_EQ(GetXName(), "ECHO");
+  EXPECT_EQ(GetAppMode(), 1);
   EXPECT_EQ(GetKOVAHOME(), home());
   // The pipe prefix is built from the pid followed by the language name: "1234" and "ECHO".
   EXPECT_EQ(GetXPipeManager()->getPipeSuit("ECHO")->getPipeNamePrefix(), "\\\\.\\pipe\\1234ECHO");
@@ -68,11 +84,17 @@
       {"the engine's program", "kovaengine", 1},
       {"it, within a name", "x-kovaengine.exe", 1},
       {"not quite it", "kovaengin.exe", 0},
+      {"its name in other case", "KovaEngine.exe", 0},
   };
   for (const auto& row : rows) {
+    // The mode of the row before could pass for this row's.
+    ForgetProcess();
+    ASSERT_EQ(GetAppMode(), -1) << row.label;
+    ASSERT_FALSE(kova::IsEngineRunning()) << row.label;
     InitXProcess(row.mode, "t\\", "1234", "OTHER", "");
     EXPECT_EQ(GetAppMode(), row.expected) << row.label;
-    // Each row starts from a clean state, so InitXProcess sets everything up again.
+    EXPECT_TRUE(kova::IsEngineRunning()) << row.label;
+    // Without this the next row's InitXProcess would find the process-wide objects there already.
     FinalizeDXGlobal();
   }
 }
@@ -81,7 +103,10 @@
 // still marked running, and the runtime is never asked anything.
 TEST_F(RuntimeProcess, NullsAndAHomeThatNobodyHasSetAreEmpty) {
   kova::os::SetEnvironment("KOVA_HOME", "");
+  kova::StoredIdentity().reserved = "earlier";
   InitXProcess(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetAppMode(), 0);
+  EXPECT_EQ(kova::StoredIdentity().reserved, "") << "null replaces what was stored";
   EXPECT_TRUE(IsDXGlobalInit());
   EXPECT_EQ(GetXName(), "UNNAMEDX");
   EXPECT_TRUE(kova::IsEngineRunning());
